When a registered neighbour does not fit the source frame, the fallback outlier test only says that a neighbour differs. It should also name the first misfit by position, say whether size, type or both differ, and give both images' dimensions and types. A mismatch of type alone should not carry the unmatched-sizes error code.

The streak filter has a similar gap. A non-empty raw mask that is not unsigned 8-bit with one channel should be refused clearly, even when blank, instead of failing inside OpenCV. Valid input must give the same results.

VL_starTrailBuildRegisteredOutlierMask compares each registered image with the source by rows, columns and type, and raises the same error for any difference: cv::Error::StsUnmatchedSizes with the text "registered neighbour differs from the source frame". Whoever reads that knows that the inputs are inconsistent, but not which neighbour is wrong, nor whether its dimensions or its sample format are at fault. The code is misleading as well, because a neighbour of the right size and the wrong type is still reported as a size problem.

VL_detectTrailStreaks has a related weakness at its entry. Its first step is hasNonZero, which calls cv::countNonZero on any non-empty matrix. That OpenCV function accepts one channel only, so a three-channel mask fails there with an internal assertion. A single-channel 16-bit mask gets past the count: if it is blank the function returns an empty matrix, and if it has marks it goes on to the component search, where OpenCV should reject the depth. In neither failing case does the text say that the raw trail mask has the wrong format.

I want the texts to carry the facts that the checks already have. Width, height and cv::typeToString are enough to describe a matrix, so one small helper can produce that wording for both functions. A second helper builds the mismatch sentence. I keep the CV_Error calls in the two public functions rather than moving them into a helper, because the macro records the function that raises, and that name is more useful when it is the one the caller used. The existing phrase stays at the start of the neighbour message, so anything that searches for it still finds it.

Take a 6000 x 4000 source of type CV_16UC3 with three neighbours, the second of which is 6000 x 3999. Today the text is just "registered neighbour differs from the source frame". With the change it continues "in size: neighbour 2 of 3 is 6000 x 3999 CV_16UC3, the source is 6000 x 4000 CV_16UC3", and the code is still StsUnmatchedSizes. If that neighbour is instead 6000 x 4000 but CV_8UC3, the text says "in type" and the code becomes StsUnmatchedFormats. When both differ, the text says "in size and type" and the size code is kept, since the size is what the row loops depend on.

The loop has to count, so I index the vector instead of iterating over references, and I report positions from 1 because the sentence says "2 of 3". Only the first misfit is reported, as today, because the exception ends the loop. The position refers to the vector passed in. The host probably leaves out neighbours that did not register, so this number need not match a position in the user's file list, and the word "registered" in the text keeps that clear.

For the mask I return early on an empty matrix, since the tests pass a default cv::Mat and expect an empty result. After that the type must be CV_8UC1, otherwise the function raises StsBadMask with the actual format, for example "raw trail mask must be CV_8UC1, not 360 x 280 CV_16UC1". This check goes before the count, because after it a three-channel mask would already have failed inside OpenCV. One behaviour changes on purpose: a blank 16-bit mask is now refused instead of giving an empty result. The header describes masks as 8-bit with one channel, so no correct caller should depend on the old outcome.

I considered skipping a neighbour that does not fit, but that would hide a caller's mistake and quietly weaken the median. The mode "off" and an empty neighbour list still return before the comparison, so they raise nothing. The threshold computation and the shape rules are untouched, and only the standard string header is added for std::to_string.

A test should pin down the code and the key parts of the text for a size mismatch, a type mismatch and both together, with the faulty neighbour not in first place so that the position is really checked. For the streak filter it should cover a three-channel mask and a blank 16-bit mask, both expecting StsBadMask, next to the existing cases for empty and blank masks.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -82,6 +83,24 @@
 }
 
 bool hasNonZero(const cv::Mat& mask) { return !mask.empty() && cv::countNonZero(mask) > 0; }
+
+// Width, height and OpenCV type as the error texts give them: "6000 x 4000 CV_16UC3".
+std::string imageWords(const cv::Mat& image) {
+    return std::to_string(image.cols) + " x " + std::to_string(image.rows) + " " + cv::typeToString(image.type());
+}
+
+// The error text for a neighbour that does not fit the source. `position` counts from 1 within the
+// registered images, which need not be the position in the job's list of inputs.
+std::string neighborMismatchText(const cv::Mat& source, const cv::Mat& neighbor, std::size_t position,
+                                 std::size_t count) {
+    const bool sizeDiffers = neighbor.rows != source.rows || neighbor.cols != source.cols;
+    const bool typeDiffers = neighbor.type() != source.type();
+    std::string what = "type";
+    if (sizeDiffers) what = typeDiffers ? "size and type" : "size";
+    return "registered neighbour differs from the source frame in " + what + ": neighbour " +
+           std::to_string(position) + " of " + std::to_string(count) + " is " + imageWords(neighbor) +
+           ", the source is " + imageWords(source);
+}
 
 cv::Mat ellipse(int size) { return cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(size, size)); }
 
@@ -315,9 +334,14 @@
                                                const std::string& rejectionMode, std::int32_t maskGrowPx,
                                                double rejectionThresholdPct, double aircraftSensitivity) {
     if (rejectionMode == "off" || registered.empty()) return {};
-    for (const cv::Mat& r : registered) {
-        if (r.rows != source.rows || r.cols != source.cols || r.type() != source.type())
-            CV_Error(cv::Error::StsUnmatchedSizes, "registered neighbour differs from the source frame");
+    // The first neighbour that does not fit is named. The size decides the error code when both
+    // size and type differ.
+    for (std::size_t k = 0; k < registered.size(); ++k) {
+        const cv::Mat& r = registered[k];
+        const bool sizeDiffers = r.rows != source.rows || r.cols != source.cols;
+        if (!sizeDiffers && r.type() == source.type()) continue;
+        CV_Error(sizeDiffers ? cv::Error::StsUnmatchedSizes : cv::Error::StsUnmatchedFormats,
+                 neighborMismatchText(source, r, k + 1, registered.size()));
     }
     const double fullScale = source.depth() == CV_16U ? 65535.0 : 255.0;
     // 100 percent leaves the preset's fraction as it is; 10 is raised to a factor of 0.5 and 300
@@ -333,6 +357,11 @@
 // a full-size mask of zeros. Both let the merge accept every pixel as far as rejection goes.
 cv::Mat VL_detectTrailStreaks(const cv::Mat& rawMask, const std::string& rejectionMode, std::int32_t maskGrowPx,
                               double aircraftSensitivity) {
+    if (rawMask.empty()) return {};
+    // Checked before the marks are counted, because the count itself fails on several channels. A
+    // blank mask of another type is refused as well.
+    if (rawMask.type() != CV_8UC1)
+        CV_Error(cv::Error::StsBadMask, "raw trail mask must be CV_8UC1, not " + imageWords(rawMask));
     if (!hasNonZero(rawMask)) return {};
     const VLTrailRejectionPreset preset = VL_trailRejectionPreset(rejectionMode);
     cv::Mat streaks = cv::Mat::zeros(rawMask.size(), CV_8UC1);
